A kernel extension listing ignores the cancellation of the FileManager it was given. After the user stops the operation, it still adds the extensions it has already found on disk, although their Info.plist can no longer be opened. They appear without identifier and version, and Apple's own extensions slip into the list that should leave them out. The bundles are also still sized in full, or get a partial sum as their size.

A cancelled listing should end soon and contain only extensions whose details were read. A size that was not finished should be absent. Stopping during the sizing should still give the complete list of extensions. Results without a cancellation stay as they are.

The listing works on a FileManager that may carry a cancellation. The contract of that handle is that once the cancellation is set, folder listings are empty and files do not open, while lookups of single items still work. Code that uses the handle is expected to end soon as a consequence. The listing follows this only halfway, because it never checks the flag itself and never passes it to the size calculation.

The first problem is in `addFolder`. The loop runs over a vector that `extensionsIn` has already filled, so a cancellation does not shorten it. For each remaining bundle, `add` calls `readBundleInfo`, which never fails and instead returns a `BundleInfo` whose entries are absent. The code cannot tell this result from a bundle that really has no Info.plist, so it pushes a record that is named after the bundle and has neither identifier nor version.

That is worse than an incomplete record, because the filter depends on the identifier. `isSystemOwn` needs `info.identifier` to be present, and an extension without one is kept on purpose. Take `/Library/Extensions/Sample.kext` with the identifier "com.apple.driver.Sample" and a call with `includeMacOS` false. Normally `isSystemOwn` is true and the bundle is skipped. If the cancellation is set just before its Info.plist is opened, the present lines see no identifier, compute false and list an extension named "Sample" that should not be in this list at all.

The second problem is the size. `sizeIfPossible` calls `itemSize` without a cancellation argument, and the default is `Cancellation::never()`. Unless the calculator was built from a handle with the same flag, every remaining bundle is therefore walked to its end after the user has stopped the operation, and those walks are the expensive part of a listing.

If the calculator does share the flag, the outcome is wrong in another way, because a cancelled size operation returns the sum so far instead of throwing. Suppose `Foo.kext` holds two files of 4096 and 8192 bytes and the flag is set after the first one is counted. The present code stores 4096 logical bytes as the size of the bundle, although the real value is 12288. The header of the service promises an absent size when it cannot be computed, so an absent size is the honest answer here.

The smallest repair would be a check at the top of the loop plus the missing argument. It would stop the work, but as long as each bundle is read and sized in one step, a cancellation during the first long walk would lose every extension after it. Reading the Info.plist files is cheap compared with walking the bundles, so I split the listing into two passes: the first finds the extensions and reads their details, and the second, `sizeFound`, fills in the sizes. Someone who stops during the sizing then still gets every extension, in the same order, and only the unfinished sizes are absent.

In the first pass the check has to come after `readBundleInfo`, not before it. The flag can be set while the file is being opened, and a check made beforehand would miss that. A cancellation is never unset, since the class only offers `cancel()`, so a clear flag after the reading proves that it was clear during the reading too. The price is that a bundle whose details were read completely just before the flag was set is dropped as well, which is harmless.

I let `add` return whether the listing may go on, so both loops in `addFolder` stop at the first false. A skipped system extension has to return true, because skipping it is an ordinary result and its plug-ins still have to be looked at, as today. `extensions` needs no check between the two folders: after a cancellation the listing of the second folder is empty anyway, and `sizeFound` returns before its first walk.

`sizeIfPossible` follows the same reasoning. It passes the flag on and looks at it again after `itemSize` returns, and if the flag is set, the sum is discarded. With the `Foo.kext` example the record now has no size instead of 4096 bytes. The handling of `FileError` stays as it is, so an unreadable bundle still only loses its own size. Other exceptions still pass through, as they do now.

For a listing that is not cancelled, the records keep their order, names, identifiers, versions and sizes. The calculator is still asked only for extensions that are listed, and in the same order. What changes is that all Info.plist files are read before the first bundle is sized. If the calculator's handle shares a read report with the listing, its entries may probably arrive in a different order, but they should be the same entries.

`snapshot` needs a thought of its own, because it keeps its result under `call_once`. A list that was cut short is kept like any other. I considered throwing or resetting so that a later call could try again, but the service holds one fixed handle and its flag stays set, so a second attempt would find nothing more. A list that was completed before the cancellation continues to be served in full. I record this next to the `call_once` so that nobody mistakes it for an oversight.

Tests can pin this down with an injected `itemSizeExcluding` that cancels the flag during its first call. With two extensions on the volume, both must be in the result with their identifiers, both sizes must be absent, and the calculator must have been called once. A second test sets the flag before the call and expects an empty list, because the folder listings themselves are empty by then.

The case of the system extension is harder to hit, because the flag has to change between the folder listing and the opening of an Info.plist, and nothing in the service offers a hook at that point. I would rely on the single check directly after the reading for that. A plain listing with a plug-in, a "com.apple." bundle and an unreadable bundle, compared as whole records, guards the results without a cancellation.

@@ -1,9 +1,11 @@
 /*
  * Lists kernel extensions: scans /Library/Extensions and, when asked, /System/Library/Extensions,
- * plus one level of Contents/PlugIns under each extension, reading each bundle's Info.plist and
- * sizing it. A Listing carries one operation's FileManager and collects entries in the order
- * found. live builds a new Listing on every call; snapshot keeps one result for each value of
- * includeMacOS, each computed once under call_once.
+ * plus one level of Contents/PlugIns under each extension. A Listing carries one operation's
+ * FileManager and works in two passes: it reads each bundle's Info.plist and collects entries in
+ * the order found, then it sizes the collected entries. Once the FileManager's cancellation is
+ * set, it adds no further entry and no further size, and what it has by then is the result. live
+ * builds a new Listing on every call; snapshot keeps one result for each value of includeMacOS,
+ * each computed once under call_once.
  */
 #include "QuarnSystem/KernelExtensionService.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "QuarnPlatform/base/Cancellation.h"
 #include "QuarnPlatform/paths/Path.h"
 #include "QuarnPlatform/text/Text.h"
 #include "QuarnSystem/BundleInfo.h"
@@ -35,16 +38,24 @@
   return found;
 }
 
-std::optional<SizeInfo> sizeIfPossible(const FileSizeCalculator& sizes, const FileURL& bundle) {
+// The size of a whole bundle; absent if it cannot be computed or if `cancellation` is set before the walk is done.
+std::optional<SizeInfo> sizeIfPossible(const FileSizeCalculator& sizes, const FileURL& bundle,
+                                       const Cancellation& cancellation) {
   // A FileError leaves the size absent, so one unreadable bundle does not stop the listing.
   try {
-    return sizes.itemSize(bundle, /*allowSlow=*/true, /*includeHidden=*/false);
+    const SizeInfo size = sizes.itemSize(bundle, /*allowSlow=*/true, /*includeHidden=*/false, cancellation);
+    // A cancelled walk returns the sum so far, which must not pass for the size of the bundle.
+    if (cancellation.isCancelled()) return std::nullopt;
+    return size;
   } catch (const FileError&) {
     return std::nullopt;
   }
 }
 
-// One listing of installed extensions. The size is what costs, so it is asked for only when the extension is listed.
+// One listing of installed extensions, in two passes: the first finds the extensions and reads their details, the
+// second sizes them. The size is what costs, so it is asked for only when the extension is listed, and only after all
+// extensions are found: a cancellation during the second pass still leaves the complete list, in which the sizes that
+// were not finished are absent.
 class Listing {
  public:
   Listing(const FileManager& files, const FileSizeCalculator& sizes, bool includeMacOS)
@@ -52,7 +63,9 @@
 
   std::vector<KernelExtensionInfo> extensions() {
     addFolder(FileURL(kFolder));
+    // After a cancellation this folder lists as empty, so no check is needed in between.
     if (includeMacOS_) addFolder(FileURL(kSystemFolder));
+    sizeFound();
     // Moves the list out, so each Listing is meant for one call of extensions.
     return std::move(found_);
   }
@@ -61,23 +74,41 @@
   // The system looks for plug-ins one level deep only, and so does this.
   void addFolder(const FileURL& folder) {
     for (const FileURL& extension : extensionsIn(files_, folder)) {
-      add(extension);
+      // The folder was listed before the loop, so a cancellation has to end the loop itself.
+      if (!add(extension)) return;
       // Plug-ins are added right after their extension, which keeps each one next to its parent.
-      for (const FileURL& plugIn : extensionsIn(files_, extension.appending(kPlugInFolder))) add(plugIn);
+      for (const FileURL& plugIn : extensionsIn(files_, extension.appending(kPlugInFolder))) {
+        if (!add(plugIn)) return;
+      }
     }
   }
 
-  void add(const FileURL& bundle) {
+  // Adds the extension, without its size, unless it is one to skip. False if the operation is cancelled: then nothing
+  // is added, and the caller stops.
+  bool add(const FileURL& bundle) {
     BundleInfo info = readBundleInfo(files_, bundle);
+    // Files do not open after a cancellation, so the info may lack an identifier that the bundle has, and a system
+    // extension would be kept below. The flag is never unset, so a check after the reading covers all of it.
+    if (files_.cancellation().isCancelled()) return false;
     // The prefix test is case-sensitive and needs an identifier; an extension without one is kept.
     const bool isSystemOwn = info.identifier && info.identifier->starts_with(kSystemIdentifierPrefix);
-    if (isSystemOwn && !includeMacOS_) return;
+    if (isSystemOwn && !includeMacOS_) return true;
     // "Foo.kext" without CFBundleName is named "Foo".
     found_.push_back({.name = info.name ? std::move(*info.name) : std::string(path::stem(bundle.path())),
                       .bundleIdentifier = std::move(info.identifier),
                       .url = bundle,
-                      .version = std::move(info.version),
-                      .size = sizeIfPossible(sizes_, bundle)});
+                      .version = std::move(info.version)});
+    return true;
+  }
+
+  // The second pass. After a cancellation the remaining entries keep an absent size, because asking for one would only
+  // start a walk whose sum is dropped.
+  void sizeFound() {
+    const Cancellation& cancellation = files_.cancellation();
+    for (KernelExtensionInfo& extension : found_) {
+      if (cancellation.isCancelled()) return;
+      extension.size = sizeIfPossible(sizes_, extension.url, cancellation);
+    }
   }
 
   const FileManager files_;
@@ -111,7 +142,8 @@
     // or the reverse.
     Kept& kept = includeMacOS ? lists->all : lists->others;
     // Concurrent first callers wait for one listing; should it throw, call_once leaves the flag
-    // unset and a later call tries again.
+    // unset and a later call tries again. A list cut short by a cancellation is kept: the flag of
+    // this service's FileManager stays set, so a later call could not find more.
     std::call_once(kept.once, [&] { kept.extensions = Listing(files, sizes, includeMacOS).extensions(); });
     // Returns a copy, so callers cannot change the kept list.
     return kept.extensions;
